When a dialog's colour handler stops asking for a special text colour or background, the Qt window keeps showing the old one. A label turned red for an error, for instance, stays red after the error is gone. Controls and the dialog background should show what the handler answers at the latest refresh, including a return to the default colours, so that the window never misreports the program's state.

Each time a view is synced, it calls OnCtlColor and turns the answer into a palette. In Sync, the palette is touched only if there is a brush or if dc.text_color differs from CLR_DEFAULT. Even then, the code starts from widget->palette(), which already holds whatever an earlier sync put there. SyncAll does the same for the dialog's own background: a null brush skips setPalette altogether. So a colour can be added or replaced, but an answer that no longer mentions it does not take it away. The header of the framework says that a null brush keeps the default, so the leftover colour contradicts the contract that handlers are written against.

Take a label whose handler first sets RGB(255, 0, 0), which is 0x0000FF as a COLORREF. Sync writes red into WindowText, ButtonText and Text. On the next sync the handler leaves the CDC alone and returns nullptr. The present condition is then false, nothing is called, and the label stays red. With the new lines, p is an empty palette, no role is set on it, and setPalette(p) hands the label back to its inherited colours. A second case is a handler that returns a yellow brush in OPAQUE mode and later the same brush in TRANSPARENT mode. Today the outer condition still holds, but the inner one does not, so both the yellow Window role and the background fill survive. After the change, fill is false, so the role is not set and the fill is switched off.

I build the palette from a default-constructed QPalette because Qt resolves the roles it leaves unset against the parent and the application palette. A control without its own answer therefore still follows the dialog's background. The alternative is to save each widget's initial palette and restore it, but that needs another map, and the saved copy could go stale when the dialog's own colour changes. Resetting only in an else branch would also be too little, because it misses an answer that drops the text colour but keeps the brush.

The fill flag needs more care than the palette, because setAutoFillBackground is a plain switch with no inherited value to fall back on. The address field relies on having it on permanently for its Base background, so the new expression keeps it on for ControlKind::IpAddress whatever the handler says. The Tree kind is outside this branch and stays there. Calling setPalette on every sync should cost little, since Qt probably returns early when the resolved palette is unchanged.

A test should run a dialog offscreen with a handler driven by a flag. It should check that a label's WindowText colour becomes red and then returns to its starting value once the flag is cleared and the control is synced. It should do the same for the dialog's Window colour, and also switch a brush from OPAQUE to TRANSPARENT and check that autoFillBackground goes back to false. Finally, it should check that an address field still has its fill after a sync with no answer.

@@ -177,13 +177,11 @@
       setWindowIcon(QIcon(QPixmap::fromImage(ToQImage(icon))));
     CDC dc;
     // The dialog is asked for its own background first. A null brush means it has no wish, and the
-    // current palette stays.
+    // empty palette then brings back the default colours.
     HBRUSH brush = dialog_.OnCtlColor(&dc, &dialog_, CTLCOLOR_DLG);
-    if (brush) {
-      QPalette p = palette();
-      p.setColor(QPalette::Window, ToQColor(brush->color));
-      setPalette(p);
-    }
+    QPalette p;
+    if (brush) p.setColor(QPalette::Window, ToQColor(brush->color));
+    setPalette(p);
     for (const auto& w : dialog_.controls()) Sync(w->control());
   }
 
@@ -293,24 +291,23 @@
                   : c.kind == ControlKind::PushButton ? CTLCOLOR_BTN
                                                       : CTLCOLOR_STATIC;
       HBRUSH brush = wnd ? dialog_.OnCtlColor(&dc, wnd, type) : nullptr;
-      if (brush || dc.text_color != CLR_DEFAULT) {
-        QPalette p = widget->palette();
-        if (dc.text_color != CLR_DEFAULT) {
-          // Widget types read their text colour from different palette roles: labels from
-          // WindowText, buttons from ButtonText and line edits from Text. Setting all three avoids
-          // a case for each kind.
-          p.setColor(QPalette::WindowText, ToQColor(dc.text_color));
-          p.setColor(QPalette::ButtonText, ToQColor(dc.text_color));
-          p.setColor(QPalette::Text, ToQColor(dc.text_color));
-        }
-        // In TRANSPARENT mode the brush is not painted, and whatever lies behind the control shows
-        // through.
-        if (brush && dc.bk_mode != TRANSPARENT) {
-          p.setColor(QPalette::Window, ToQColor(brush->color));
-          widget->setAutoFillBackground(true);
-        }
-        widget->setPalette(p);
-      }
+      // The palette starts empty on each sync, so a colour from an earlier answer does not linger.
+      // Roles left unset are inherited from the dialog and the application.
+      QPalette p;
+      if (dc.text_color != CLR_DEFAULT) {
+        // Widget types read their text colour from different palette roles: labels from WindowText,
+        // buttons from ButtonText and line edits from Text. Setting all three avoids a case for
+        // each kind.
+        p.setColor(QPalette::WindowText, ToQColor(dc.text_color));
+        p.setColor(QPalette::ButtonText, ToQColor(dc.text_color));
+        p.setColor(QPalette::Text, ToQColor(dc.text_color));
+      }
+      // In TRANSPARENT mode the brush is not painted, and whatever lies behind the control shows
+      // through. The address field always fills its background, with the Base colour.
+      const bool fill = brush && dc.bk_mode != TRANSPARENT;
+      if (fill) p.setColor(QPalette::Window, ToQColor(brush->color));
+      widget->setAutoFillBackground(fill || c.kind == ControlKind::IpAddress);
+      widget->setPalette(p);
     }
   }
 
